The playback tests show skipping and auto mode starting, but say too little about how they end. They should also establish that:
- a second hold of Ctrl waits out its whole delay;
- a lost focus keeps Ctrl released;
- the events file's skip can be switched off, and ends at a reload without ending auto mode or a held Ctrl's skip;
- read-only skip follows newly passed waits and can be turned off;
- the mode word is present only while a mode runs;
- mouse moves and focus loss leave auto mode on.

Otherwise a mode could stick or stop unnoticed. The player's behaviour stays the same.

The tests here drive `Playback` directly, with events and frames and no game. They are the right place to pin how a mode ends, because a mode that sticks plays through text the player has not read. The present checks are good at showing that a mode comes on, but weaker on what happens afterwards. I want to close that gap without changing `Playback` itself.

The clearest weakness is the second hold of Ctrl. The comment says that letting go and pressing again starts the delay count anew, but the code only runs `kSkipDelayFrames` frames and then expects `skipping()` to be true. That expectation also holds if the old count is carried over, so the comment claims more than the check proves.

With numbers, `kSkipDelayFrames` is 6 and the first hold has already counted 6 frames. Suppose the count is not reset: after the second press it reaches 12 by the end of the present loop, and the check passes. If I stop after 5 frames and expect no skip, a carried count would be 11 and the check fails. A proper restart gives 5, then 6 after one more `frameStarted()`, so both new expectations hold.

The focus case has a similar hole. The test sees `FocusLost` and checks `skipping()` at once, which would also pass if the event merely zeroed the frame count while Ctrl still counted as held. In that faulty version the skip would come back by itself 6 frames later, in a window the player has left. Letting another `kSkipDelayFrames` frames pass and checking again separates the two. `frameStarted()` counts only while Ctrl is held, so the correct behaviour stays false however many frames go by.

For read-only skip, the lines show 7 answered and 9 refused, but the set of seen waits stays fixed while the mode is on. In play that set grows, so I add 9 to `seen` and expect it to be answered now. Then I turn read-only skip off and ask about 11, which was never added. Plain skip answers it, which shows that the restriction is lifted rather than that 11 was somehow read. The `stopForLoad()` check that follows asks only about skipping and auto mode, so turning the restriction off beforehand does not weaken it.

The events file's skip deserves a test of its own. Besides a loaded game, which starts still, it has two ways to end: the file's own "skip off", and a reload, which goes through `endEventSkip()`. The header describes the latter as ending only the events file's skipping, so the interesting part is what it leaves alone. I expect auto mode to remain on after it. I also expect a Ctrl held for its full delay to keep skipping when the events file's skip ends beneath it, and releasing that key must finally stop the skip.

The order of calls in that test matters. I switch the events file's skip on before auto mode and then end the skip, so the test does not depend on whether one setter affects the other mode. Later, with Ctrl held, I make no further claim about auto mode. I prefer leaving such interactions open to asserting something that the interface does not promise.

`modeWord()` is promised to be empty while no mode runs and to hold a word while one does. I check only whether it is empty, for auto mode and for skipping, each switched on and off again. Comparing exact text would tie the test to wording, and the declaration does not say what the words are or which one wins when both modes run. A word left on the screen after its mode ended is the fault worth catching, and emptiness is enough for that.

The auto mode test tries Space and a button press as events that leave the mode, and A and left Ctrl as events that do not. All the exceptions there are keys, so a version that answered true for every other kind of event would pass. A mouse nudged across the desk would then end auto mode. I add a mouse move and a lost focus as events that must not leave it, and a right click beside the default left one, since any click counts. A last check that `autoMode()` is still true records that `leavesAutoMode()` only answers and that acting on the answer is the caller's business.

These cases need more frame loops and more events that are not keys. Writing each out would bury the point of the tests, so two small local helpers are worthwhile: `eventOf` builds an event of a given type, and `passFrames` starts a number of frames. I could stretch `key` to cover other event types, but its key argument would mean nothing for a focus or mouse event. The existing loops and hand-built events at these places move to the helpers too, with the same counts and types as before.

I leave out some tempting cases. I do not check that Ctrl stays idle while it is still held after Ctrl+R, because what further frames do there depends on the implementation, which still has to be checked. Auto mode's timed answer needs a `ScriptEngine`, which these tests deliberately do without. Everything I add should pass against the player as it stands, and no existing expectation is dropped or loosened.

@@ -19,11 +19,22 @@
   return e;
 }
 
+// An event that is no key, such as a lost focus or a mouse button.
+WindowEvent eventOf(WindowEvent::Type type) {
+  WindowEvent e;
+  e.type = type;
+  return e;
+}
+
+void passFrames(Playback& playback, int frames) {
+  for (int i = 0; i < frames; ++i) playback.frameStarted();
+}
+
 TEST(Playback, CtrlSkipsOnceHeldAndAShortcutWithItStopsTheSkip) {
   Playback playback;
   playback.see(key(Key::LeftCtrl));
   // One frame short of kSkipDelayFrames; the skip starts on the frame that completes the delay.
-  for (int i = 0; i < Playback::kSkipDelayFrames - 1; ++i) playback.frameStarted();
+  passFrames(playback, Playback::kSkipDelayFrames - 1);
   EXPECT_FALSE(playback.skipping()) << "a brush of Ctrl skips nothing";
   playback.frameStarted();
   EXPECT_TRUE(playback.skipping());
@@ -33,13 +44,15 @@
   // Letting go and pressing again starts the delay count anew.
   playback.see(key(Key::LeftCtrl, false));
   playback.see(key(Key::LeftCtrl));
-  for (int i = 0; i < Playback::kSkipDelayFrames; ++i) playback.frameStarted();
+  passFrames(playback, Playback::kSkipDelayFrames - 1);
+  EXPECT_FALSE(playback.skipping()) << "the frames of the first hold do not count";
+  playback.frameStarted();
   EXPECT_TRUE(playback.skipping()) << "pressed again, Ctrl skips again";
-  WindowEvent blur;
-  blur.type = WindowEvent::Type::FocusLost;
   // FocusLost drops the held Ctrl, so skipping stops.
-  playback.see(blur);
+  playback.see(eventOf(WindowEvent::Type::FocusLost));
   EXPECT_FALSE(playback.skipping()) << "a key let go in another window is let go";
+  passFrames(playback, Playback::kSkipDelayFrames);
+  EXPECT_FALSE(playback.skipping()) << "and the skip does not come back by itself";
 }
 
 TEST(Playback, ReadOnlySkipAnswersOnlyTheWaitsPassedBefore) {
@@ -54,10 +67,48 @@
   playback.setReadOnlySkip(true);
   EXPECT_TRUE(playback.answers(7, seen));
   EXPECT_FALSE(playback.answers(9, seen));
+  seen.add(9);
+  EXPECT_TRUE(playback.answers(9, seen)) << "passed meanwhile, so it is read now";
+  playback.setReadOnlySkip(false);
+  EXPECT_TRUE(playback.answers(11, seen)) << "plain skip again";
   playback.setAutoMode(true);
   // stopForLoad turns off both skip and auto mode.
   playback.stopForLoad();
   EXPECT_FALSE(playback.skipping() || playback.autoMode()) << "a loaded game starts still";
+}
+
+TEST(Playback, TheEventsFilesSkipEndsAlone) {
+  Playback playback;
+  playback.setSkip(true);
+  EXPECT_TRUE(playback.skipping()) << "no delay, unlike Ctrl";
+  playback.setSkip(false);
+  EXPECT_FALSE(playback.skipping());
+  // A reload ends the events file's skip, but neither auto mode nor the skip of a held Ctrl.
+  playback.setSkip(true);
+  playback.setAutoMode(true);
+  playback.endEventSkip();
+  EXPECT_FALSE(playback.skipping());
+  EXPECT_TRUE(playback.autoMode());
+  playback.see(key(Key::LeftCtrl));
+  passFrames(playback, Playback::kSkipDelayFrames);
+  playback.setSkip(true);
+  playback.endEventSkip();
+  EXPECT_TRUE(playback.skipping()) << "Ctrl is still held";
+  playback.see(key(Key::LeftCtrl, false));
+  EXPECT_FALSE(playback.skipping());
+}
+
+TEST(Playback, AModeWordIsThereOnlyWhileAModeRuns) {
+  Playback playback;
+  EXPECT_TRUE(playback.modeWord().empty());
+  playback.setAutoMode(true);
+  EXPECT_FALSE(playback.modeWord().empty());
+  playback.setAutoMode(false);
+  EXPECT_TRUE(playback.modeWord().empty());
+  playback.setSkip(true);
+  EXPECT_FALSE(playback.modeWord().empty());
+  playback.setSkip(false);
+  EXPECT_TRUE(playback.modeWord().empty());
 }
 
 TEST(Playback, AnyKeyOrClickButTheAutoModesOwnLeavesIt) {
@@ -67,9 +118,14 @@
   EXPECT_FALSE(playback.leavesAutoMode(key(Key::A)));
   EXPECT_FALSE(playback.leavesAutoMode(key(Key::LeftCtrl)));
   EXPECT_TRUE(playback.leavesAutoMode(key(Key::Space)));
-  WindowEvent click;
-  click.type = WindowEvent::Type::ButtonDown;
+  WindowEvent click = eventOf(WindowEvent::Type::ButtonDown);
   EXPECT_TRUE(playback.leavesAutoMode(click));
+  click.button = MouseButton::Right;
+  EXPECT_TRUE(playback.leavesAutoMode(click));
+  // A mouse move and a lost focus are neither a key nor a click.
+  EXPECT_FALSE(playback.leavesAutoMode(eventOf(WindowEvent::Type::MouseMove)));
+  EXPECT_FALSE(playback.leavesAutoMode(eventOf(WindowEvent::Type::FocusLost)));
+  EXPECT_TRUE(playback.autoMode()) << "asking ends nothing; that is the caller's to do";
 }
 
 TEST(FontChoice, TheSavedFaceIsChosenAndKeptForTheNextRun) {
